kpHotbox hides its callers' mistakes. If aText is not an array, the box opens without text. An element that is not text shows as a blank line, and a hot-key entry that can never run its block is accepted silently. The call returns true even when the window was not created or the program's end cut the wait short. Each of these cases should leave a line on standard error that names the calling procedure, while the box and its return value stay as they are. NIL lines and NIL blocks are deliberate and need no report. The call stack should also record whether the box was being opened or was waiting.

kpHotbox is forgiving about its input and says nothing when it forgives. When aText is not an array, lines becomes an empty array and the box opens with no text. In the loop that joins the lines, line.textOr("") turns an element of the wrong type into an empty line. When session.created() is false, the function returns true at once, which is also what it returns after a normal close. The result of session.runUntilClose() is dropped, although it is false when the program's end arrives before the close.

The hot keys have the same problem. The documented contract of kpHotbox is that aHotkeys holds pairs of a key number and a block, that the first pair for a key wins, and that Esc and Enter close the box with nothing run. A second pair for the same key, or a pair for Esc, is therefore dead from the start. The person at the screen sees a key that does nothing or only closes the box, and nothing points to the caller's array.

The return value cannot carry any of this. Its contract is to be always true, and callers may rely on that, so a different result for a failed window would change behaviour. Raising an argument error would be worse, because a call that shows a usable box today would stop working. A written report is the remedy that leaves the box alone.

As the channel I choose std::cerr. The program probably has a log of its own, but none of the headers used here declares a way to write to it, and I don't want to guess at one. The standard error stream needs nothing beyond the standard library and flushes after each insertion. Popups can be open in several threads at once, so Report builds the whole line first and inserts it once, which keeps lines from different threads from being assembled piece by piece. A build without a console may discard the stream, so whether it is captured there still has to be checked.

A report is only useful if it leads to the caller. RT_PROC has already pushed the KPHOTBOX frame when the checks run, and helpers in the anonymous namespace open no frame, so rt::ProcName(1) and rt::ProcLine(1) describe the procedure that called kpHotbox. If there is no outer frame, ProcName returns an empty text, and Report then leaves out the "called from" part.

I check the arguments once, directly after RT_PROC, and not in the key handler. At that point each mistake is reported even if nobody presses the key concerned, and a key pressed repeatedly cannot repeat the report. It also means that the report about the arguments appears before any failure to create the window. The limit is that aHotkeys is a shared array, so a caller that changes it while the box is open is judged by its state at the start.

CheckHotkeys accepts NIL silently, since the argument is optional. Any other value that is not an array gets one report. Within an array, an entry that is not an array or has no number as its first element is reported as passed over. A pair for key::kEsc or key::kEnter is reported because its block cannot run. A key that an earlier usable pair already holds is reported as a repeat. These three cases each end with continue, so one entry yields at most one line.

The second element of a pair needs more care. Evaluating a value that is not a block simply gives that value back, so a text in that position makes the key close the box and do nothing else. A caller can want exactly that and pass NIL, so I leave NIL unreported and name only values of another type. I treat NIL lines in aText the same way, as intended blank lines. The colours and the offsets stay out of this, because falling back to a default for a wrong type is the library's normal parameter rule.

Take aText as {"One", 2, "Three"}. Today the joined text is "One", an empty line and "Three", and nothing else happens. With the checks the text is the same, and standard error also gets "line 2 of aText has type N and shows blank". If aText is the text "One" instead, the box is still empty, but the report says that aText has type C.

Take aHotkeys as {{65, block}, {65, block}, {66, "x"}}. Today the call says nothing about it. With the checks, pair 1 passes silently, pair 2 is reported as repeating the key of an earlier pair, and pair 3 is reported because its action has type C. The reports give positions, type letters and a line count, never the texts themselves, since a box can show data that does not belong in a log.

The recorded line of the KPHOTBOX frame has a related weakness. Nothing in these places moves it on after RT_PROC, so an error while the window is created and an error in a hot key's block would give the same line. I call RT_LINE() before the session is made and again before the wait. That also helps when a hot key's block opens another hot-key box, because ProcLine(1) can then give the line of the outer wait.

A test can capture std::cerr and call kpHotbox with a malformed pair, a repeated key, an Esc pair and a text in place of a block, expecting one line for each and a result of true. It should also pin the silent side: a correct call, a NIL aHotkeys, a NIL line and a pair with a NIL block must write nothing when the box is closed normally. The end of the program during the wait should produce its own line and still return true.

@@ -3,11 +3,19 @@
  * the box from the number of lines and the longest line, opens it through a PopupSession and runs
  * the session until the close. Keys reach HotboxKey through one handler shared by the box and its
  * button, and a click on the button takes the same route as Esc.
+ *
+ * What the box puts up with in silence on the screen (lines that are no text, hot keys that can
+ * never run, a window that was not created, the program's end during the wait) is reported on the
+ * standard error stream with the name of the calling procedure.
  */
 #include "library/popups/hotkeybox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/controls/eventwaits.h"
 #include "library/controls/gridcoords.h"
@@ -61,6 +69,63 @@
   }
 }
 
+// Writes one line about the running kpHotbox call, naming its caller. The line is inserted whole,
+// as boxes may be open in several threads. REQUIRES: kpHotbox's frame is the running one.
+void Report(const std::string& what) {
+  std::string line = "KPHOTBOX";
+  const std::string caller = rt::ProcName(1);
+  if (!caller.empty()) line += " called from " + caller + "(" + std::to_string(rt::ProcLine(1)) + ")";
+  line += ": " + what + "\n";
+  std::cerr << line;
+}
+
+std::string TypeText(const Value& v) { return std::string("type ") + v.typeLetter(); }
+
+// Reports what of aText cannot be shown. A NIL line is a blank line on purpose.
+void CheckTexts(const Value& aText) {
+  if (!aText.isArray()) {
+    Report("aText has " + TypeText(aText) + " and is no array, so the box shows no text");
+    return;
+  }
+  const auto& items = aText.array()->items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isText() || items[i].isNil()) continue;
+    Report("line " + std::to_string(i + 1) + " of aText has " + TypeText(items[i]) + " and shows blank");
+  }
+}
+
+// Reports the hot keys that HotboxKey passes over or that run nothing. A pair with a NIL block is
+// a key that only closes the box.
+void CheckHotkeys(const Value& aHotkeys) {
+  if (aHotkeys.isNil()) return;
+  if (!aHotkeys.isArray()) {
+    Report("aHotkeys has " + TypeText(aHotkeys) + " and is no array, so no hot key works");
+    return;
+  }
+  std::vector<double> seen;
+  const auto& pairs = aHotkeys.array()->items;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string name = "hot key pair " + std::to_string(i + 1);
+    if (!pairs[i].isArray() || !pairs[i].array()->get(1).isNumber()) {
+      Report(name + " has no key number and is passed over");
+      continue;
+    }
+    const double code = pairs[i].array()->get(1).num();
+    if (code == key::kEsc || code == key::kEnter) {
+      Report(name + " is for Esc or Enter, which close the box without running its block");
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
+      Report(name + " repeats the key of an earlier pair and never runs");
+      continue;
+    }
+    seen.push_back(code);
+    const Value action = pairs[i].array()->get(2);
+    if (!action.isNil() && !action.isBlock())
+      Report(name + " has an action of " + TypeText(action) + ", no block, so its key only closes the box");
+  }
+}
+
 // kpHotbox passes true as kpModal's last argument, so the offsets must already be in rows and
 // columns; NIL and 0 pass through unchanged.
 Value Grid(const Value& v, double divisor, bool pixels) {
@@ -73,6 +138,8 @@
               const Value& nColAdj, const Value& aColors, const Value& cCompname, const Value& nRowHt,
               const Value& oOwner, const Value& lOvdPx) {
   RT_PROC("KPHOTBOX");
+  CheckTexts(aText);
+  CheckHotkeys(aHotkeys);
   const bool pixels = !lOvdPx.logicalOr(false) && IsPixelMode(kpSetCoords().textOr("rc"));
   const Value colours = aColors.isArray() ? aColors : kpSetColor();
   const rt::ArrayPtr lines = aText.isArray() ? aText.array() : rt::NewArray();
@@ -92,8 +159,12 @@
     if (auto b = weakBox.lock()) HotboxKey(code, key, aHotkeys, b->self());
   });
   box->onKeyboard = handler;
+  RT_LINE();
   popups::PopupSession session(box, colours.array()->get(2));
-  if (!session.created()) return true;
+  if (!session.created()) {
+    Report("the window for " + std::to_string(n) + " lines was not created, so nothing is shown");
+    return true;
+  }
   box->drawingArea->setPresParam(rt::gui::pp::kForeground, colours.array()->get(1));
   std::string text;
   for (const Value& line : lines->items) text += line.textOr("") + "\r";
@@ -107,7 +178,9 @@
   });
   button->onKeyboard = handler;
   session.show(button->self());
-  session.runUntilClose();
+  // An error in a hot key's block shows this line for kpHotbox.
+  RT_LINE();
+  if (!session.runUntilClose()) Report("the program's end came before the box was closed");
   session.end();
   return true;
 }
